The accounts, safe and lists commands each open the program folder on their own. All three repeat the same lines for the file system, the profile store, the folder, the loaded settings and the non-interactive terminal dialogs. A change to how a command starts therefore has to be made three times, and a missed copy would let the commands drift apart without notice. We want that common start-up stated once and used by all three, so that each command shows just what is particular to it. What the commands read, write, print and return must stay as it is.

`accountsCommand`, `safeCommand` and `listsCommand` all begin with the same four steps. They create an `fs::StdFileSystem`, make the platform's profile store on it, ask for the running program's folder, and load the settings from both. A little further down, each also builds a `posix::ConsoleDialogs` on `std::cin` and `std::cerr` with `false` for interactive. Only after those four steps does a command's own work show: the account table, the safe-address list, or the blocklist health.

The repetition matters because some of these five objects depend on others. The store is made from `files`, the settings are loaded through the store and the folder, and the `language::Texts` in each context is built from the settings. Somebody who changes one of these steps has to find the other two copies, and nothing in the compiler points to a copy that was missed. The `false` is also a decision about behaviour, because it makes a question take its safe answer, No, and at present that decision is written three times.

I put the five objects into one small struct, `CommandSetup`, with default member initializers. Members are initialized in declaration order, so declaring `files`, `store`, `folder`, `settings` and `messages` in that order gives each one what it needs. Each command then declares a local `CommandSetup setup;` and refers to its members. Destruction runs in reverse order, so the store still goes before the file system it was made from. The context is declared after `setup`, so it is destroyed first and its references never dangle.

The alternative is a helper that does the set-up and calls the command's body back. It would have to pass five arguments to each body, and the body would become a lambda, which is harder to read than a local variable. Separate helper functions for the store and the settings would not help much either, since each command would still have to call them in the right order. I also leave the `std::vector<std::string>(argv + 2, argv + argc)` in the return statements alone: it is a single expression about arguments and has nothing to do with opening the program folder.

The settings member must not be const. `accountsCommand` passes the settings to `applyLanguageDefault` and `applyDetectedDefault`, which change them in memory as well as in the file. The other two commands hold their settings as const today and only read them, and they go on only reading them. The store needs a written type now that it is a member. `std::unique_ptr<profile::ProfileStore>` is probably what `makePlatformProfileStore` returns, as `makeSystemClock` returns a `std::unique_ptr<Clock>`, but that still has to be checked against its declaration. It is also why I include `<memory>`.

One order does change: `messages` is now constructed before the defaults are applied and before the table or list is loaded. That has no effect, because `ConsoleDialogs` only keeps references to the two streams and the flag, and prints nothing when constructed.

For `vorna accounts list`, `argc` is 3 and `argv[2]` is "list", so the condition is false under the present lines and under the new ones. No default is applied, and the table is loaded with the settings as they were read. For `vorna accounts add` on a file without a Language value, the condition is true both times. Today the default goes into the local `settings` and from there into the context; afterwards it goes into `setup.settings`, and the context gets that same object. For `vorna lists` with no health file, `readAll` gives nothing and `health` stays empty in both versions.

A test should pin down the behaviour of the commands and not the struct. Listing accounts in a folder whose settings file lacks the defaults should leave that file unchanged, while a command other than `list` should write them first. The safe and lists commands should still show their messages in the language that the settings file names. The lists command should also be run once with a valid health file and once without one, since its read now goes through `setup.files` and `setup.folder`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "clock/clock.h"
 #include "env/environment.h"
@@ -65,52 +66,53 @@
   return text;
 }
 
+// What the accounts, safe and lists commands work on: the program folder's files and
+// settings, and messages on standard error, where a question takes its safe answer, No.
+// Each member is made from the ones before it.
+struct CommandSetup {
+  fs::StdFileSystem files;
+  std::unique_ptr<profile::ProfileStore> store = profile::makePlatformProfileStore(files);
+  settings::ProgramFolder folder = settings::runningProgramFolder();
+  settings::Settings settings = settings::loadSettings(*store, folder);
+  posix::ConsoleDialogs messages{std::cin, std::cerr, false};
+};
+
 // `vorna accounts ...`: the account rules on the command line, on the program folder's
 // VORNA.INI; no filter is started.
 int accountsCommand(int argc, char** argv) {
-  fs::StdFileSystem files;
-  const auto store = profile::makePlatformProfileStore(files);
-  const auto folder = settings::runningProgramFolder();
-  auto settings = settings::loadSettings(*store, folder);
+  CommandSetup setup;
   // A command that changes the table leaves the file start-up would: its defaults first.
   if (argc >= 3 && std::string(argv[2]) != "list") {
-    settings::applyLanguageDefault(settings, env::environmentValue("ProgramFiles"), *store, folder);
-    settings::applyDetectedDefault(settings, *store, folder);
+    settings::applyLanguageDefault(setup.settings, env::environmentValue("ProgramFiles"), *setup.store, setup.folder);
+    settings::applyDetectedDefault(setup.settings, *setup.store, setup.folder);
   }
   settings::AccountTable table;
-  settings::loadAccounts(table, *store, folder);
-  posix::ConsoleDialogs messages(std::cin, std::cerr, false);
-  accounts::AccountWindowContext context{settings, table, *store, folder, messages, language::Texts(settings)};
+  settings::loadAccounts(table, *setup.store, setup.folder);
+  accounts::AccountWindowContext context{setup.settings, table, *setup.store, setup.folder, setup.messages,
+                                         language::Texts(setup.settings)};
   return accounts::runAccountsCommand(std::vector<std::string>(argv + 2, argv + argc), context, std::cout, std::cerr);
 }
 
 // `vorna safe ...`: the safe-address rules on the command line, on the program folder's
 // VORNA.TXT; no filter is started.
 int safeCommand(int argc, char** argv) {
-  fs::StdFileSystem files;
-  const auto store = profile::makePlatformProfileStore(files);
-  const auto folder = settings::runningProgramFolder();
-  const auto settings = settings::loadSettings(*store, folder);
+  CommandSetup setup;
   settings::SafeAddressList list;
-  settings::loadSafeAddresses(list, files, folder);
-  posix::ConsoleDialogs messages(std::cin, std::cerr, false);
-  safelist::SafeAddressContext context{list, files, folder, messages, language::Texts(settings)};
+  settings::loadSafeAddresses(list, setup.files, setup.folder);
+  safelist::SafeAddressContext context{list, setup.files, setup.folder, setup.messages,
+                                       language::Texts(setup.settings)};
   return safelist::runSafeCommand(std::vector<std::string>(argv + 2, argv + argc), context, std::cout, std::cerr);
 }
 
 // `vorna lists ...`: the blocklists in VORNA.INI, with the health a running filter last
 // wrote to VORNA.BLS; no filter is started.
 int listsCommand(int argc, char** argv) {
-  fs::StdFileSystem files;
-  const auto store = profile::makePlatformProfileStore(files);
-  const auto folder = settings::runningProgramFolder();
-  const auto settings = settings::loadSettings(*store, folder);
-  posix::ConsoleDialogs messages(std::cin, std::cerr, false);
+  CommandSetup setup;
   std::optional<analysis::BlocklistHealth> health;
-  if (const auto text = files.readAll(folder.file(settings::kBlocklistHealthFile))) {
+  if (const auto text = setup.files.readAll(setup.folder.file(settings::kBlocklistHealthFile))) {
     health = blocklists::parseHealthFile(*text);
   }
-  blocklists::ZoneListContext context{*store, folder, messages, language::Texts(settings)};
+  blocklists::ZoneListContext context{*setup.store, setup.folder, setup.messages, language::Texts(setup.settings)};
   return blocklists::runListsCommand(std::vector<std::string>(argv + 2, argv + argc), context, health, std::cout,
                                      std::cerr);
 }
